The table test for closing a project passes silently when a project that already had a file ends up with a missing or unreadable one, so lost data could go unnoticed. Such a row should fail and say why, and so should an untitled project that leaves an unreadable file behind after saving nothing.

For each row, the present code reads the file back into `saved` and, when `untitled` is true, compares `bool(saved)` with `c.NewData || c.NewNotes`. In the other branch it compares only `prompter.Said` with `c.Asked`. After that, `if (!saved) continue;` skips the rest of the row. For a project that started with a file, a failed read is therefore never reported, although losing or damaging that file is the worst thing that closing could do. The result of the preparing `WriteProject` call is also dropped, so a failed setup can disappear in the same way.

Take a row with a file where both questions are answered Yes, so `c.NewData` and `c.NewNotes` are true, and suppose `MayClose` returns the expected value but leaves a truncated file. Today `saved` is false, the questions match, and the loop continues without a failure. With the new check, `written` is true and the file exists, but `ReadProject` fails, so the row fails with the text of `saved.error()`. Now take an untitled project with both answers No that still leaves a damaged file. Today `bool(saved)` is false, which equals the expected false, so the row passes. With `std::filesystem::exists(name)`, true is compared with a `written` of false, and the row fails.

I keep existence and readability apart because `bool(saved)` cannot tell a file that is absent from one that is broken. Just adding an expectation on `bool(saved)` to the branch for projects with a file would cover the first example but not the second. I use `ADD_FAILURE` followed by `continue` for an unreadable file, so that one bad row does not hide the results of the later rows. A failed `WriteProject` is different: the test environment itself is then unusable, so an `ASSERT_EQ` against 0, the value it returns on success, is the right place to stop.

The comparison of questions stays limited to projects with a file, because an untitled project is also asked for a file name, and that question is recorded in `Said` too. Rows in which an untitled project saves nothing still end early, but now because no file is expected and not because reading happened to fail. `MayClose` itself needs no change for this. `WriteProject` replaces the file at `name` and a cancelled close should leave it alone, so the stricter checks should hold for the program as it stands.

@@ -114,7 +114,9 @@
       edited.Notes = "old";
       std::filesystem::remove(name);
       // Writes the old state first, so that an answer of No leaves 1 and "old" on disk.
-      if (!untitled) WriteProject(edited, name);
+      if (!untitled) {
+        ASSERT_EQ(WriteProject(edited, name), 0);
+      }
       edited.FileName = untitled ? "Untitled" : name;
       edited.HasFile = !untitled;
       if (c.Changed) edited.Sheet.Cells.SetGridCellNumber(1, 1, 2);
@@ -125,14 +127,19 @@
       prompter.Answers = c.Answers;
       prompter.File = name;
       EXPECT_EQ(MayClose(edited, prompter), c.Closes);
-      const Result<Project> saved = ReadProject(name, {});
-      if (untitled) {
-        // For an untitled project the file exists only if data or notes were saved.
-        EXPECT_EQ(bool(saved), c.NewData || c.NewNotes);
-      } else {
+      // A project with a file keeps it whatever the answers. For an untitled project the file exists
+      // only if data or notes were saved.
+      const bool written = !untitled || c.NewData || c.NewNotes;
+      EXPECT_EQ(std::filesystem::exists(name), written);
+      if (!untitled) {
         EXPECT_EQ(prompter.Said, c.Asked);
       }
-      if (!saved) continue;
+      if (!written) continue;
+      const Result<Project> saved = ReadProject(name, {});
+      if (!saved) {
+        ADD_FAILURE() << saved.error();
+        continue;
+      }
       // When an untitled project saves only its notes, the cell holds the data as it stands, and a
       // data change never made becomes 2 only through NewData.
       const double old = untitled && c.Changed ? 0 : 1;  // an unsaved project has no older data
